The proxy test server can spoil replies in only three ways, so the driver's tests cannot try other replies a bad or slow peer may send. Add five modes, chosen by name like the present ones:

- `in-pieces`: a correct reply that arrives a few bytes at a time
- `cut-header`: the connection closes inside the length
- `unknown-value`: values of a type that does not exist
- `negative-length`: names and messages with length -1
- `trailing-bytes`: extra bytes after the reply's end

A misspelt mode silently runs as `normal` today. It should be refused with the usage text and exit status 2. A missing or empty mode stays `normal`.

The server exists so that the proxy driver meets a real peer, and its modes decide how that peer misbehaves. Today `Mode` has four values. `UnknownKind` replaces the body with kind 7, `CutShort` sends the full length and half the body, and `Overcount` makes a rows reply claim one row too many. Each tests one check in a reader of this format, but several other checks have nothing to trigger them.

The gaps follow from the format itself. A frame is a 4-byte length and a body, the body holds texts with their own qint32 length, and each value starts with a qint32 tag. So a reader can fail inside the length, at a text length below zero, at a tag it does not know, or by ignoring bytes left after the last field. It can also fail on a correct reply, if it assumes that one read delivers the whole frame. I want one mode for each of these.

The present structure is awkward for this. `readRequest` gathers the request, replaces the body for one mode, builds the frame and halves the body for another, all in one function. Five more conditions there would be hard to follow. The modes fall into three groups: those that change what is written while the reply is encoded, those that change a finished body, and those that change how the frame is sent. I give each group its own place.

For the first group, `Reply` carries the mode. In `negative-length` mode, `text` writes -1 and no bytes, and in `unknown-value` mode `writeValue` writes tag 9 and returns. The alternative is to patch the finished body at fixed offsets, but the first text sits at a different offset in a rows reply than in an error reply, and the values come after texts of varying length. Spoiling at the point of writing needs no offsets.

That decision affects `errorReply`. It is a free function that builds its own `Reply`, so it does not know the mode, and an error message would keep its true length in `negative-length` mode. I make it a member of `ProxyServer` with the same name and parameter, where it can pass `m_mode`. Calls inside the class then keep their form. The two `Reply` objects in `answer` take the mode as well, including the separate buffer for the rows, because that is the one `writeValue` receives.

The limits of these two modes belong in the file's header comment. `negative-length` affects what goes through `text`, which means names and messages. A text value in a row goes through `bytes` and keeps its real length. A reply to an update that succeeds holds no text, so the mode leaves it correct. `unknown-value` likewise shows only in a rows reply that holds at least one value. A test has to pick a statement that reaches the spoiled field.

The second group goes into `spoiled`, which takes the finished body and returns the one to send. It keeps the kind 7 replacement as it is, a qint32 7 and a qint32 0, and adds four zero bytes for `trailing-bytes`. The length is computed from the result, so the extra bytes are counted in it. That matters: bytes sent after the counted length would test how the driver treats the socket, whereas here the body itself is longer than its content.

The third group goes into `send`. It builds the frame once and then truncates it: to 2 bytes for `cut-header`, and to 4 plus half the body for `cut-short`, which sends what the present expression with `body.left` sends. Every other mode except `in-pieces` writes the whole frame and disconnects, as now.

An error with a 20-byte message shows the differences. Its body is 4 bytes of kind, 4 of length and 20 of text, so 28 bytes, and the frame is 32. Today `normal` sends all 32 and `cut-short` sends 4 + 14 = 18, and both stay so. With the new modes, `cut-header` sends 2 bytes, `trailing-bytes` announces 32 and sends a 32-byte body, and `negative-length` sends an 8-byte body holding 3 and -1.

`in-pieces` needs time between writes, because writes made back to back would probably reach the peer as one block. The first write is 2 bytes, so the length itself is split, and each later one is an eighth of the frame, rounded down but at least 1 byte. For the 32-byte frame that is 2 bytes, then seven writes of 4 and a last one of 2, nine in all. A fixed piece size would be simpler, but a long rows reply would then take thousands of pauses. An eighth keeps the number of writes below sixteen at any size.

The pauses come from `QTimer::singleShot` with the socket as its context, not from a sleep, so the event loop goes on serving other connections and still notices when standard input closes. If the peer gives up early, the socket is deleted and the timer goes with it. I also set `LowDelayOption`, since otherwise the system may hold small writes back and join them. TCP still promises nothing about boundaries, so a test may assert that the reply is read correctly, but not how many reads it took.

The names now need more care. The present chain of comparisons ends in `Mode::Normal`, so `in-peices` runs as a normal server. For a spoiling mode the test would most likely notice, because the failure it expects does not come. For `in-pieces` it would not, because the reply is correct in both cases and the test would pass without testing anything. So I look the name up and refuse an unknown one before the database is opened, with a message, the usage text and exit status 2, the status the missing folder already gives.

An empty mode argument needs a decision. It gives `normal` today, and a test helper may well pass an empty string when no mode is wanted, so I keep that. The names live in one table that serves both the lookup and the usage text, so the two cannot drift apart when another mode comes. The four present names keep their spelling and meaning.

The tests to add belong with the driver. Under `in-pieces`, a query and an update should give the same results as under `normal`. Under `cut-header` any statement should raise a database error, under `unknown-value` a query with at least one row should, and under `negative-length` any query should. For `trailing-bytes` the format page has to be checked first, to see whether it requires a reader to reject leftover bytes. The server itself needs one check: a misspelt mode ends it with status 2 and no port line.

@@ -3,12 +3,19 @@
 // It reads and writes the exchange on its own (QDataStream, little-endian), not with the
 // driver's code, so that the two sides check each other against the page.
 //
-//   vlbrk-proxytestserver FOLDER [normal | unknown-kind | cut-short | overcount]
+//   vlbrk-proxytestserver FOLDER [MODE]
 //
 // Prints "port N" once it listens on a free port and ends when its standard input closes.
-// The modes other than normal spoil every reply in their way: a reply of kind 7; a reply whose
-// connection closes halfway through its body; a rows reply that counts one row more than it
-// holds.
+// The mode is normal when none is given; a name that is not listed here is refused. The modes:
+//   normal           the reply is right and is sent whole
+//   in-pieces        the reply is right but arrives a few bytes at a time
+//   unknown-kind     the reply is of kind 7
+//   cut-header       the connection closes halfway through the length before the body
+//   cut-short        the connection closes halfway through the body
+//   overcount        a rows reply counts one row more than it holds
+//   unknown-value    each value of a rows reply is of type 9, with nothing after the type
+//   negative-length  each name and message has the length -1 (text values keep theirs)
+//   trailing-bytes   the body goes on for four bytes after the end of the reply
 #include "core/databasefile.h"
 #include "platform/db/database.h"
 
@@ -20,7 +27,9 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,22 +38,77 @@
 // Incoming bytes are buffered per socket until the 4-byte little-endian length and the whole body
 // are in. `answer` then decodes the request, runs it through `db::Statement` and encodes a reply,
 // and the frame is written before the connection is closed. `Reply`, `readValue` and `writeValue`
-// share one value encoding: a qint32 tag, then the payload. A mode other than normal alters the
-// finished reply just before it is framed or sent.
-enum class Mode { Normal, UnknownKind, CutShort, Overcount };
+// share one value encoding: a qint32 tag, then the payload. A mode other than normal acts in one
+// of three places: while the reply is written (`Reply`, `writeValue`, the row count), on the
+// finished body (`spoiled`), or on the way the frame is sent (`send`).
+enum class Mode {
+    Normal,
+    InPieces,
+    UnknownKind,
+    CutHeader,
+    CutShort,
+    Overcount,
+    UnknownValue,
+    NegativeLength,
+    TrailingBytes,
+};
+
+// The names of the modes on the command line, in the order the usage text lists them.
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+constexpr ModeName ModeNames[] = {
+    {"normal", Mode::Normal},
+    {"in-pieces", Mode::InPieces},
+    {"unknown-kind", Mode::UnknownKind},
+    {"cut-header", Mode::CutHeader},
+    {"cut-short", Mode::CutShort},
+    {"overcount", Mode::Overcount},
+    {"unknown-value", Mode::UnknownValue},
+    {"negative-length", Mode::NegativeLength},
+    {"trailing-bytes", Mode::TrailingBytes},
+};
+
+std::optional<Mode> modeOfName(const QString& name)
+{
+    for (const ModeName& known : ModeNames) {
+        if (name == QLatin1String(known.name))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vlbrk-proxytestserver FOLDER [");
+    const char* separator = "";
+    for (const ModeName& known : ModeNames) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
 
 // `body` must be declared before `out`, since members are built in declaration order and the
 // stream is opened on `body`. `bytes` writes a qint32 length and then the raw bytes, and `text`
-// sends a string that way as UTF-8.
+// sends a string that way as UTF-8, or in negative-length mode the length -1 and no bytes.
 struct Reply {
+    Mode mode;
     QByteArray body;
     QDataStream out{&body, QIODevice::WriteOnly};
-    Reply()
+    explicit Reply(Mode replyMode) : mode(replyMode)
     {
         out.setByteOrder(QDataStream::LittleEndian);
         out.setFloatingPointPrecision(QDataStream::DoublePrecision);
     }
-    void text(const QString& s) { bytes(s.toUtf8()); }
+    void text(const QString& s)
+    {
+        if (mode == Mode::NegativeLength)
+            out << qint32(-1);
+        else
+            bytes(s.toUtf8());
+    }
     void bytes(const QByteArray& b)
     {
         out << qint32(b.size());
@@ -101,9 +165,14 @@
 }
 
 // Uses the same tags as `readValue`. Text goes out as the column's stored bytes rather than being
-// converted to a QString and back.
+// converted to a QString and back. In unknown-value mode every value is the bare tag 9, which
+// `readValue` does not know either.
 void writeValue(Reply& r, db::Statement& st, int column)
 {
+    if (r.mode == Mode::UnknownValue) {
+        r.out << qint32(9);
+        return;
+    }
     switch (st.kind(column)) {
     case db::ValueKind::Null:
         r.out << qint32(0);
@@ -125,15 +194,6 @@
     }
 }
 
-// An error is a reply of kind 3 followed by its message, whatever step failed.
-QByteArray errorReply(const QString& message)
-{
-    Reply r;
-    r.out << qint32(3);
-    r.text(message);
-    return r.body;
-}
-
 class ProxyServer : public QObject {
 public:
     ProxyServer(db::Database& database, Mode mode) : m_db(database), m_mode(mode)
@@ -173,24 +233,73 @@
             return;
         const QByteArray request = in.mid(4, length);
         m_pending.remove(socket);
-        QByteArray body = answer(request);
+        send(socket, spoiled(answer(request)));
+    }
+
+    // Applies the modes that change a finished body, before its length is taken.
+    QByteArray spoiled(const QByteArray& body) const
+    {
         // The body is thrown away and replaced by kind 7 and a zero.
         if (m_mode == Mode::UnknownKind) {
-            body.clear();
-            QDataStream out(&body, QIODevice::WriteOnly);
-            out.setByteOrder(QDataStream::LittleEndian);
-            out << qint32(7) << qint32(0);
-        }
+            Reply r(m_mode);
+            r.out << qint32(7) << qint32(0);
+            return r.body;
+        }
+        // The length before the body counts these bytes too.
+        if (m_mode == Mode::TrailingBytes)
+            return body + QByteArray(4, '\0');
+        return body;
+    }
+
+    // Frames the body and sends as much of the frame as the mode lets through. Each connection
+    // carries exactly one request and its reply.
+    void send(QTcpSocket* socket, const QByteArray& body)
+    {
         QByteArray frame;
         QDataStream out(&frame, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
         out << quint32(body.size());
+        frame += body;
+        if (m_mode == Mode::InPieces) {
+            // Small writes go out at once instead of being gathered by the system.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendInPieces(socket, frame, 0);
+            return;
+        }
         // In cut-short mode the header still gives the full size while only half the body is sent.
         // With a 40-byte body the header says 40 but only 20 bytes follow.
-        frame += m_mode == Mode::CutShort ? body.left(body.size() / 2) : body;
+        if (m_mode == Mode::CutHeader)
+            frame.truncate(2);
+        else if (m_mode == Mode::CutShort)
+            frame.truncate(4 + body.size() / 2);
         socket->write(frame);
-        // Each connection carries exactly one request and its reply.
         socket->disconnectFromHost();
+    }
+
+    // Sends the frame from the byte `sent` on: first 2 bytes, half of the length, then an eighth
+    // of the frame at a time, so that a long reply takes no more pauses than a short one. The
+    // timer belongs to the socket and goes with it when the peer gives up.
+    void sendInPieces(QTcpSocket* socket, const QByteArray& frame, qsizetype sent)
+    {
+        constexpr int PauseMs = 5;
+        const qsizetype piece = sent == 0 ? 2 : qMax<qsizetype>(1, frame.size() / 8);
+        socket->write(frame.mid(sent, piece));
+        socket->flush();
+        const qsizetype next = sent + piece;
+        if (next >= frame.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(PauseMs, socket, [this, socket, frame, next] { sendInPieces(socket, frame, next); });
+    }
+
+    // An error is a reply of kind 3 followed by its message, whatever step failed.
+    QByteArray errorReply(const QString& message) const
+    {
+        Reply r(m_mode);
+        r.out << qint32(3);
+        r.text(message);
+        return r.body;
     }
 
     QByteArray answer(const QByteArray& request)
@@ -247,7 +356,7 @@
                     return errorReply(QStringLiteral("Parameter %1 is not named %2.").arg(number).arg(names.at(i)));
                 st.bind(number, values.at(i));
             }
-            Reply r;
+            Reply r(m_mode);
             // A kind 1 request gets reply kind 0 and the column count. Each column then has a flag
             // saying whether an origin table is known, its name and declared type, and the table
             // and origin column when the flag is set.
@@ -265,7 +374,7 @@
                 }
                 // The rows go into their own buffer because their count comes before them but is
                 // only known after stepping through them all.
-                Reply rows;
+                Reply rows(m_mode);
                 qint32 rowCount = 0;
                 while (st.step()) {
                     ++rowCount;
@@ -301,15 +410,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vlbrk-proxytestserver FOLDER [normal|unknown-kind|cut-short|overcount]\n");
+        printUsage();
         return 2;
     }
-    // With no mode argument, or a name that is not recognised, the mode is normal.
-    const QString modeName = args.value(2, QStringLiteral("normal"));
-    const Mode mode = modeName == QLatin1String("unknown-kind") ? Mode::UnknownKind
-                      : modeName == QLatin1String("cut-short")  ? Mode::CutShort
-                      : modeName == QLatin1String("overcount")  ? Mode::Overcount
-                                                                : Mode::Normal;
+    // With no mode argument, or an empty one, the mode is normal. Any other name must be known:
+    // a misspelt in-pieces would otherwise get right replies and its test would prove nothing.
+    const QString modeName = args.value(2);
+    const std::optional<Mode> mode = modeOfName(modeName.isEmpty() ? QStringLiteral("normal") : modeName);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s\n", qPrintable(modeName));
+        printUsage();
+        return 2;
+    }
     db::Database database;
     try {
         OpenProgramDatabase(database, args.at(1));
@@ -317,7 +429,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    ProxyServer server(database, mode);
+    ProxyServer server(database, *mode);
     if (!server.listen()) {
         std::fprintf(stderr, "cannot listen\n");
         return 2;
